Simplify the receive loop in `LineService::Receive` without changing its behaviour. The state of the echo comparison is spread over loose local variables, and the same test for a clean, complete echo is written out twice in opposite forms. The handling of an accepted or refused reply is repeated for the gap and for a received byte, and the moment at which the line counts as quiet is computed in three places. Someone who changes one of these rules can easily miss its twin. Each rule should be stated once, with the same outcomes, trace events and waits as today.

`LineService::Receive` mixes three concerns in one loop: comparing the echo of our own frame, passing reply bytes to the reception, and deciding when the line has gone quiet. Each of them is correct today, but each is written out more than once. The cost falls on the next person who changes a rule, because nothing in the code says that a second place must follow.

The echo is the most scattered. The locals `echoed` and `collided` live beside the timing variables, the comparison sits inside the byte loop, and the number of echo bytes still due is recomputed as `echo.size() - echoed` for `Wanted`. Success is tested in the loop as `echoed == echo.size() && !collided`, and after the loop its negation appears as `collided || echoed < echo.size()`. These are one condition, yet a reader has to work that out.

I want a small class in the unnamed namespace, `EchoCheck`, that owns the position and the collision flag. `Left` gives the bytes still due, `Matched` says that the whole frame came back as sent, and `Heard` gives the bytes for the collision trace. A lambda for the comparison alone would be shorter, but it would leave the two locals exposed and the success condition duplicated. The class belongs here and not in a header, since its job is finished when one attempt is finished.

The class writes into the line's existing `l.echoed` buffer through a reference to the 256-byte array, so the bytes heard still land where they land now and no buffer is copied. I take the array by reference and not as a span so that the checked `.at` access survives. The order inside `Take` also stays: compare first, then store and advance, so a differing byte is itself part of what the trace shows.

Take an echo of 0x50 0x20 0xFA where 0x50 0x21 comes back. Under the present lines, the second byte sets `collided`, `echoed` becomes 2, and the attempt ends as `Outcome::Collision` with the trace bytes 0x50 0x21. With `EchoCheck`, `Collided` is true after the same byte, `Left` is 1, `Matched` is false, and `Heard` returns the same two bytes. `Wanted` receives 1 as its echo remainder in both versions.

An empty echo needs a moment of thought, because that is the case of an adapter that does not echo. Today `echoed < echo.size()` is 0 < 0, so no byte is treated as echo and the collision branch after the loop is not taken. In the class, `Left` is 0 and `Matched` is true from the start, so bytes go straight to the reception and the branch is again not taken. The early success for `replyMax` 0 remains inside the branch for echo bytes, so it still needs a real echo byte to trigger it.

The second duplication is the verdict. After `reception.Gap()` and after `reception.Take(b)`, an accepted reply is traced as `ReplyAccepted` and returned, and a refusal is traced as `ReplyRejected`. The two conditions for the refusal differ, though: the gap tests for `Verdict::Over`, while the byte path tests for anything other than `Verdict::None`.

That difference has no effect. `Reception` documents `Rejected` as a reply that ended at its SF, and a prefix refused at a gap as the end of the reception, which is `Over`. The wider test is therefore right for both callers. A lambda `accepted` can take the verdict, trace it unless it is `None`, and return whether the reply was taken. `None` from a gap still leads to `continue`, as it does now.

The third duplication is time. `lastByte + gap` is computed in the test for a pending reply, in the test for a drained line, and again for the wait. I compute it once per turn as `quietAt` and nest the first two tests under `now >= quietAt`. The pending reply has to stay first, because it must reach the check before the loop may leave. `lastByte` changes only after a read has brought bytes, which is later in the same turn, so the value cannot go stale before it is used.

With `lastByte` at 100000 µs and a gap of 20000 µs, both versions call `Gap` for a pending reply when `now` is 120000, since the bound is inclusive. At 119999 neither does, and provided `end` is later than 120000, both ask the transport to wait 1 µs. When nothing is pending and the attempt has not ended, the wait still runs to `end`, because `quietAt` enters the minimum only in the other two cases.

The trace calls are the last repetition. Every one of them passes `line`, `attempt` and `transport.Now()`, and differs only in its kind and bytes. A `trace` lambda that takes those two serves the verdicts as well as the collision, the missing answer and the incomplete reply. The clock is still read at the moment of the event, so the timestamps do not move. The signature of `Receive` stays as it is, so the call that passes it the echo, `replyMax`, the address and the attempt number needs no attention.

Since nothing should change from outside, the existing tests of the line service are the main safeguard. The cases worth pinning down are a differing echo byte, an echo cut short, and an exact echo with `replyMax` 0, each with its outcome and, for the two failures, its trace bytes. For the timing, a reply that stops mid-frame should reach the check exactly when the gap has passed, and should produce a single `ReplyRejected` event if it is refused there.

@@ -8,6 +8,32 @@
 
 namespace dartline::line {
 namespace {
+
+// Our own frame coming back from an echoing adapter, compared byte by byte
+// with what was sent. With no echo expected it has matched from the start.
+class EchoCheck {
+ public:
+  EchoCheck(std::span<const std::uint8_t> sent, std::array<std::uint8_t, 256>& heard)
+      : sent_(sent), heard_(heard) {}
+
+  // One byte of the echo; only while some are left.
+  void Take(std::uint8_t byte) {
+    if (byte != sent_[count_]) collided_ = true;
+    heard_.at(count_++) = byte;
+  }
+  std::size_t Left() const { return sent_.size() - count_; }
+  bool Collided() const { return collided_; }
+  bool Matched() const { return Left() == 0 && !collided_; }
+  std::span<const std::uint8_t> Heard() const {
+    return std::span<const std::uint8_t>(heard_).first(count_);
+  }
+
+ private:
+  std::span<const std::uint8_t> sent_;
+  std::array<std::uint8_t, 256>& heard_;
+  std::size_t count_ = 0;
+  bool collided_ = false;
+};
 
 // The fewest bytes that can move the reception on: the rest of the echo and
 // of the shortest frame the reply can still be. A transport may wait for them
@@ -41,37 +67,40 @@
                          std::span<const std::uint8_t>(l.sentBefore).first(l.sentBeforeLength));
   Micros lastByte = left;
   Micros silentUntil = left + l.options.responseDeadline;
-  std::size_t echoed = 0;
-  bool collided = false;
+  EchoCheck echoCheck(echo, l.echoed);
 
-  auto traceReply = [&](TraceKind kind) {
-    Trace(line, kind, attempt, transport.Now(), reception.Raw());
+  auto trace = [&](TraceKind kind, std::span<const std::uint8_t> bytes) {
+    Trace(line, kind, attempt, transport.Now(), bytes);
+  };
+  // Traces what became of a reply, if anything did; true when the check took it.
+  auto accepted = [&](Reception::Verdict v) {
+    if (v == Reception::Verdict::None) return false;
+    const bool taken = v == Reception::Verdict::Accepted;
+    trace(taken ? TraceKind::ReplyAccepted : TraceKind::ReplyRejected, reception.Raw());
+    return taken;
   };
   // The attempt is over once the line has been quiet for a gap after it ended.
-  auto ended = [&] { return collided || reception.Ended(); };
+  auto ended = [&] { return echoCheck.Collided() || reception.Ended(); };
 
   for (;;) {
     const Micros now = transport.Now();
-    if (reception.Pending() && now >= lastByte + gap) {  // the line fell quiet mid-reply
-      const Reception::Verdict v = reception.Gap();
-      if (v == Reception::Verdict::Accepted) {
-        traceReply(TraceKind::ReplyAccepted);
-        return Outcome::Accepted;
+    const Micros quietAt = lastByte + gap;
+    if (now >= quietAt) {
+      if (reception.Pending()) {  // the line fell quiet mid-reply
+        if (accepted(reception.Gap())) return Outcome::Accepted;
+        continue;
       }
-      if (v == Reception::Verdict::Over) traceReply(TraceKind::ReplyRejected);
-      continue;
+      if (ended()) break;  // the rest has been drained
     }
-    if (ended() && now >= lastByte + gap) break;  // the rest has been drained
     const Micros end = std::min(silentUntil, limit);
     if (now >= end || bytesLeft == 0) break;
-    const bool waitingForGap = reception.Pending() || ended();
-    const Micros until = waitingForGap ? std::min(end, lastByte + gap) : end;
+    const Micros until = reception.Pending() || ended() ? std::min(end, quietAt) : end;
 
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytesLeft, l.scratch.size()));
     ReadResult got =
         transport.ReadAtLeast(std::span<std::uint8_t>(l.scratch).first(room),
-                              Wanted(reception, echo.size() - echoed, replyMax), until - now);
+                              Wanted(reception, echoCheck.Left(), replyMax), until - now);
     if (!got.status) {
       l.transportStatus = std::move(got.status);
       return Outcome::Failed;
@@ -87,32 +116,27 @@
     silentUntil = lastByte + silence;
     for (const std::uint8_t b : std::span<const std::uint8_t>(l.scratch).first(count)) {
       if (ended()) break;  // drained: nothing after the end is looked at
-      if (echoed < echo.size()) {
-        if (b != echo[echoed]) collided = true;
-        l.echoed.at(echoed++) = b;
-        if (replyMax == 0 && echoed == echo.size() && !collided) return Outcome::Accepted;
+      if (echoCheck.Left() > 0) {
+        echoCheck.Take(b);
+        if (replyMax == 0 && echoCheck.Matched()) return Outcome::Accepted;
         continue;
       }
-      const Reception::Verdict v = reception.Take(b);
-      if (v == Reception::Verdict::Accepted) {
-        traceReply(TraceKind::ReplyAccepted);
-        return Outcome::Accepted;
-      }
-      if (v != Reception::Verdict::None) traceReply(TraceKind::ReplyRejected);
+      if (accepted(reception.Take(b))) return Outcome::Accepted;
     }
   }
-  if (collided || echoed < echo.size()) {
-    Trace(line, TraceKind::Collision, attempt, transport.Now(),
-          std::span<const std::uint8_t>(l.echoed).first(echoed));
+  if (!echoCheck.Matched()) {
+    trace(TraceKind::Collision, echoCheck.Heard());
     return Outcome::Collision;
   }
   if (!reception.Begun()) {
-    Trace(line, TraceKind::NoAnswer, attempt, transport.Now(), {});
+    trace(TraceKind::NoAnswer, {});
     return Outcome::NoAnswer;
   }
   // Bytes still coming at the attempt's limit are no finished reply: the
   // check is not called on a prefix while the line is busy.
-  if (reception.Received() > 0 && !reception.Ended()) traceReply(TraceKind::ReplyIncomplete);
+  if (reception.Received() > 0 && !reception.Ended()) {
+    trace(TraceKind::ReplyIncomplete, reception.Raw());
+  }
   return Outcome::Rejected;
 }
 
